Section and key names in GBK are handled byte by byte, although the second byte of a GBK character can equal an ASCII letter or `]`. As a result, two different keys can count as the same one, and a section name can be cut off in the middle of a character, so its settings silently fall back to defaults. Names should be read by whole characters, both when a file is parsed and when a value is looked up. ASCII names, and names that are well-formed UTF-8, must keep matching exactly as they do today.

The comment at the top says that only A to Z are folded, so GBK bytes pass unchanged. That conclusion does not hold. A GBK character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, leaving out 0x7F. The letters A to Z are 0x41 to 0x5A, which lies inside the range of the second byte. `Folded` applies `Fold` to each `char` of the string without knowing where a character begins, so it rewrites such a second byte as if it were a letter.

The closing bracket has the same problem. `]` is 0x5D, also a legal second byte, and `Parse` looks for it with a plain `name.find(']')`. A section name that contains such a character is therefore cut after the character's first byte, and the section is stored under a name that nobody would ask for.

Two inputs show the effect. Take a section with the lines `\x81\x41=1` and `\x81\x61=2`. Today both keys fold to the bytes 81 61, and because the first occurrence of a key wins, a lookup of either name gives 1. For the header `[\x81\x5D]`, the text after the opening bracket is 81 5D 5D. The search stops at offset 1, the stored name is the single byte 81, and a lookup of 81 5D finds no section.

With names walked by character, the first pair stays as it is: 81 41 and 81 61 are both two-byte characters, so neither second byte is folded, and the lookups give 1 and 2. In the header, the walk steps over 81 5D as one character and meets the real bracket at offset 2, so the section is stored as 81 5D and the lookup finds it.

The remaining question is how to recognise a character. The format is declared to be code page 936, so treating everything as GBK would be the simplest rule. However, `Parse` also strips a UTF-8 byte-order mark, so a file saved as UTF-8 is accepted today, and its names work. A strict GBK walk would break some of them. The UTF-8 bytes E4 B8 AD followed by `]` would pair up as E4 B8 and AD 5D, and the bracket would disappear into the second pair.

I therefore judge the text itself: if it is well-formed UTF-8, it is walked as UTF-8, and otherwise as GBK. In well-formed UTF-8, no byte of a multi-byte character is below 0x80, so folding and the bracket search give the same result there as the present byte loop does. Pure ASCII is well-formed UTF-8 as well, so names such as `Virtual` or `Accept`, which the configuration loaders pass in, are folded exactly as before.

The byte-order mark could settle the question for a whole file, but that is not enough. `Find` receives only a section and a key, and the `IniFile` object has no member that records how the file was encoded. The stored name and the requested name must be folded by the same rule, so the rule has to depend on nothing but the bytes of the name. Folding replaces one ASCII byte with another and does not affect whether a text is well-formed UTF-8, so two spellings that differ only in letter case are always judged alike.

This rule has a cost that I accept. Some GBK byte sequences also happen to be well-formed UTF-8, and these are read as UTF-8. E4 B8 AD 41 is one of them: its last byte is folded, just as it is now. Without a declared encoding the bytes cannot settle this, and keeping today's result is the safe choice for an ambiguous name.

The UTF-8 check has to be strict, because a loose one would claim more GBK names than necessary. It rejects overlong forms, surrogates and values past the last code point by narrowing the range of the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the string also fails, since a position beyond the end belongs to no range. The check and the walk use the same length function on the same string, so a walk in UTF-8 mode never meets a length of zero and always moves forward.

On the GBK side, a first byte without a valid second byte counts as one character. That covers a lone high byte at the end of a name and a high byte followed by a digit or a blank. The walk still advances by at least one byte and never looks beyond the string.

Comparison becomes simpler at the same time. `EqualsFolded` takes a name that is already folded and folds the other side byte by byte inside its loop, and that is where the same mistake sits on the lookup side. Teaching it to walk characters would mean a second copy of the folding logic. Instead, `Find` can pass both arguments through `Trim` and `Folded` once, before the loops, and compare with plain string equality. This builds two short strings per lookup, but the arguments are no longer trimmed and folded again for each section and key. `EqualsFolded` then has no purpose and goes away.

The other byte searches in the touched code are safe as they are. The space, tab, carriage return, vertical tab and form feed are all below 0x40, so `Trim` cannot take half of a GBK character. The equals sign is 0x3D, also below 0x40, so `line.find('=')` cannot stop inside one. I want a short comment at both places, because a later reader will otherwise wonder why they are not handled like the bracket.

No signature changes, and values are not involved: the character rule applies to names only. One consequence is visible to callers. A GBK name that used to match only because its second byte was folded no longer matches. For instance, a request for 81 61 against a stored 81 41 now returns the default. That is the intended result, since these are two different characters. A header such as `[\x81\x5D` without a real closing bracket now takes the rest of the line, as the existing rule for an unclosed header says.

Tests should pin the two keys 81 41 and 81 61 with separate values, and the header with 81 5D found under its full name. They should also pin a GBK name followed by ASCII letters, which must still match without regard to case. For UTF-8, a header with E4 B8 AD should be found both with and without a byte-order mark, and a key made of those bytes plus an ASCII letter should match in either case. An unclosed header ending in a lone high byte is worth a case too, because it exercises the end of the string.

@@ -3,7 +3,9 @@
  * key and value pairs, with names folded to ASCII lower case when stored and when looked up. Load
  * reads the whole file and hands the text to Parse. Find scans those lists, ReadString and
  * ReadInteger put a default in place of an absent key, and ReadInteger converts text with
- * ParseIniInteger. Only A to Z are folded, so GBK bytes pass unchanged.
+ * ParseIniInteger. Names are walked by whole characters, as UTF-8 when they are well-formed UTF-8
+ * and as GBK otherwise. Only A to Z standing as characters of their own are folded, so the second
+ * byte of a GBK character passes unchanged even where it equals an ASCII letter.
  */
 #include "config/ini_file.h"
 
@@ -17,26 +19,84 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether the byte at s[i] lies in lo to hi; a position past the end lies in no range.
+bool ByteIn(std::string_view s, size_t i, int lo, int hi) {
+  if (i >= s.size()) return false;
+  const int b = static_cast<unsigned char>(s[i]);
+  return b >= lo && b <= hi;
+}
+
+// The length in bytes of the well-formed UTF-8 character at s[i], or 0 when there is none.
+size_t Utf8Length(std::string_view s, size_t i) {
+  if (ByteIn(s, i, 0x00, 0x7F)) return 1;
+  if (ByteIn(s, i, 0xC2, 0xDF)) return ByteIn(s, i + 1, 0x80, 0xBF) ? 2 : 0;
+  if (ByteIn(s, i, 0xE0, 0xEF)) {
+    // After E0 a low second byte would be an overlong form, after ED a high one a surrogate.
+    const int lo = ByteIn(s, i, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const int hi = ByteIn(s, i, 0xED, 0xED) ? 0x9F : 0xBF;
+    return ByteIn(s, i + 1, lo, hi) && ByteIn(s, i + 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (ByteIn(s, i, 0xF0, 0xF4)) {
+    // After F0 a low second byte would be an overlong form, after F4 a high one is past U+10FFFF.
+    const int lo = ByteIn(s, i, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const int hi = ByteIn(s, i, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return ByteIn(s, i + 1, lo, hi) && ByteIn(s, i + 2, 0x80, 0xBF) &&
+                   ByteIn(s, i + 3, 0x80, 0xBF)
+               ? 4
+               : 0;
+  }
+  return 0;
+}
+
+// The length in bytes of the GBK character at s[i]. A first byte without a valid second byte
+// counts as one character.
+size_t GbkLength(std::string_view s, size_t i) {
+  const bool lead = ByteIn(s, i, 0x81, 0xFE);
+  const bool trail = ByteIn(s, i + 1, 0x40, 0x7E) || ByteIn(s, i + 1, 0x80, 0xFE);
+  return lead && trail ? 2 : 1;
+}
+
+// To be given only the first byte of a character: the second byte of a GBK one may equal a letter.
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Pure ASCII counts as UTF-8 too.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// `utf8` must be IsUtf8(s), which makes the result at least 1 at the start of any character.
+size_t CharLength(std::string_view s, size_t i, bool utf8) {
+  return utf8 ? Utf8Length(s, i) : GbkLength(s, i);
+}
+
+// The encoding is judged from the name alone, so a stored name and a looked-up one that differ
+// only in the case of ASCII letters are always folded by the same rule.
 std::string Folded(std::string_view s) {
+  const bool utf8 = IsUtf8(s);
   std::string out(s);
-  for (char& c : out) c = Fold(c);
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i, utf8)) out[i] = Fold(s[i]);
   return out;
 }
 
-// The first argument must already be folded (a stored name); only the second is folded here, byte
-// by byte.
-bool EqualsFolded(std::string_view folded, std::string_view other) {
-  if (folded.size() != other.size()) return false;
-  for (size_t i = 0; i < other.size(); ++i) {
-    if (folded[i] != Fold(other[i])) return false;
-  }
-  return true;
-}
-
+// The position of the first ']' that is a character of its own, or npos. The same byte, 0x5D, can
+// be the second half of a GBK character.
+size_t FindClosingBracket(std::string_view s) {
+  const bool utf8 = IsUtf8(s);
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i, utf8)) {
+    if (s[i] == ']') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Works on bytes: the blanks are all below 0x40, where no byte of a GBK pair lies.
 std::string_view Trim(std::string_view s) {
   size_t b = 0;
   while (b < s.size() && IsBlank(s[b])) ++b;
@@ -75,7 +135,8 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  // A UTF-8 byte-order mark is not part of the first line.
+  // A UTF-8 byte-order mark is not part of the first line. It does not decide how names are read
+  // either: Find has only the name to go by, so Folded judges each name by its own bytes.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Section* current = nullptr;
   size_t pos = 0;
@@ -89,7 +150,7 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       std::string_view name = line.substr(1);
-      size_t close = name.find(']');
+      size_t close = FindClosingBracket(name);
       // A header without ']' takes the rest of the line as its name: "[Pos1" opens section pos1.
       if (close != std::string_view::npos) name = name.substr(0, close);
       std::string folded = Folded(Trim(name));
@@ -109,6 +170,8 @@
     }
     // Lines before the first header belong to no section and are dropped.
     if (current == nullptr) continue;
+    // A search by bytes is enough here: '=' is 0x3D, which is never the second byte of a GBK
+    // character.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key = Folded(Trim(line.substr(0, eq)));
@@ -134,13 +197,16 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
+  // The arguments are trimmed and folded just as Parse does with the stored names, so " Common "
+  // finds section common and plain equality is enough below.
+  const std::string wanted_section = Folded(Trim(section));
+  const std::string wanted_key = Folded(Trim(key));
   for (const Section& s : sections_) {
-    // The arguments are trimmed and folded on each call, so " Common " finds section common; Parse
-    // merges same-named sections, so the first match is the only one and its absent key ends the
-    // search.
-    if (!EqualsFolded(s.name, Trim(section))) continue;
+    // Parse merges same-named sections, so the first match is the only one and its absent key ends
+    // the search.
+    if (s.name != wanted_section) continue;
     for (const auto& kv : s.keys) {
-      if (EqualsFolded(kv.first, Trim(key))) return kv.second;
+      if (kv.first == wanted_key) return kv.second;
     }
     return std::nullopt;
   }
